The tests for over-long numbers and for numbers past the end of the text state their rules for every way of reading a number, but they exercise only some of them. Counts and indices are missing from both tests, and the table of over-long reals skips the plain float reading. A reading that lost its length limit or its zero past the end could therefore go unnoticed. Make both tests cover integers, counts, indices, doubles and both float readings. For the length limits, cover runs exactly at the limit as well as beyond it.

The loop in the over-long test carries the comment "Every reading of a number of its kind refuses it", and its body does not live up to that. For an integer case it calls only ReadInteger on a. For a real case it calls ReadDouble on a and ReadFloatViaExtended on b. TextInput also offers ReadCountRecord and ReadIndex, which read integers, and ReadFloat, which reads a real. None of these three is called in the loop.

The cause is how the loop hands out its inputs. Each case builds a, which has blanks around the run and a 5 after it, and b, which is the bare run. Each object then serves at most one call, so the form of the text is tied to the reading. ReadDouble never meets the bare run, ReadFloatViaExtended never meets the padded one, and for integer cases b is built and never read. I want each reading of the right kind to meet both forms, so I loop over the two texts and give every call a fresh TextInput through InputOf. A fresh object also means that no check depends on where an earlier refusal left Position.

The case int33 shows the gap. It is 33 characters long, and its value would be 100 if the length were ignored. Today only ReadInteger has to refuse it. If ReadCountRecord accepted it, nothing in this loop would notice. With a capacity of 100 for the count and a table size of 101 for the index, the value 100 is legal for both. A reading without the length limit would then return normally, ErrorOf would give an empty string, and ExpectOutcome would fail because it looks for "runs to 33 characters; an integer has at most 32".

That choice of bounds matters. With a capacity of 3, the same run would be refused for its value even without a length limit, and only the wording of the reason would tell the two apart. The negative case, "-" followed by int32, is out of range for a count or an index in any event. There the expected text "runs to 33 characters" separates the length error from a range error.

The limit has to be pinned from the other side too. At present, ReadInteger reads the 32-character int32 as 100 and ReadFloatViaExtended reads the 64-character real64 as 1.5f, while ReadFloat meets only the 65-character run that it must refuse. I add the same two runs for ReadCountRecord, ReadIndex, ReadDouble and ReadFloat, expecting 100, 100, 1.5 and 1.5f. A limit that is one character too strict in any of them then fails. These reads use their own inputs, so the sequence on in, with its TokenLine check, is not disturbed.

The table has a run of 65 letters for reals, which shows that length is judged whatever the run would read as. Integers have no such case, so I add 33 letters with the same expectation, "malformed number". The header says that a token longer than its maximum is refused as a malformed number, for either kind, so this follows from the documented rule. The comment above the test should also say that the rule holds whichever reading meets the run.

The past-the-end test has the same gap. It expects zero from the plain integer, float, double and extended readings, but it never asks for a count or an index. The header promises that every number past the end reads as 0, and 0 is valid both for a count up to 3 and for an index into a table of 3 entries. Both calls should therefore return 0 without an error. I leave out the index into an empty table, because that is a refusal with its own wording and not part of the zero rule.

I considered adding separate tests for counts and indices, but that would repeat the same runs and leave the existing comment untrue. ReadCountRecord and ReadIndex probably go through ReadInteger, in which case the new checks hold today. Their value is that they keep holding if one of the two is ever given its own parsing. The trace moves inside the inner loop and shows the exact text, so a failure tells the padded form from the bare one.

@@ -160,6 +160,8 @@
   EXPECT_EQ(in.ReadFloat(), 0.0f);
   EXPECT_EQ(in.ReadDouble(), 0.0);
   EXPECT_EQ(in.ReadFloatViaExtended(), 0.0f);
+  EXPECT_EQ(in.ReadCountRecord("vertex count", 3), 0);
+  EXPECT_EQ(in.ReadIndex("vertex index", 3), 0);
   EXPECT_TRUE(in.OnlyBlanksRemain());
 }
 
@@ -174,12 +176,19 @@
 }
 
 // A run of more than 32 characters for an integer, or 64 for a real, is a
-// malformed number, whatever it would read as; runs at the limit read as ever.
+// malformed number, whatever it would read as and whichever reading meets it;
+// runs at the limit read as ever.
 TEST(TextReader, OverLongNumbersAreMalformed) {
   const std::string int32 = std::string(29, '0') + "100";      // 32 characters
   const std::string real64 = "1.5" + std::string(61, '0');     // 64 characters
   const std::string int33 = "0" + int32;                       // 33 characters
   const std::string real74 = "-12.25" + std::string(68, '0');  // 74 characters
+  // Bounds that admit 100, so that only the length could be refused.
+  EXPECT_EQ(InputOf(int32).ReadCountRecord("face count", 100), 100);
+  EXPECT_EQ(InputOf(int32).ReadIndex("face index", 101), 100);
+  EXPECT_EQ(InputOf(real64).ReadDouble(), 1.5);
+  EXPECT_EQ(InputOf(real64).ReadFloat(), 1.5f);
+
   TextInput in = InputOf(int32 + " " + real64 + "\n" + real64 + "0\n");
   EXPECT_EQ(in.ReadInteger(), 100);
   EXPECT_EQ(in.ReadFloatViaExtended(), 1.5f);
@@ -197,18 +206,23 @@
       {"-" + int32, true, "runs to 33 characters"},
       {std::string(51, '0') + "25", true, "runs to 53 characters"},
       {real74, false, "runs to 74 characters; a real number has at most 64"},
+      {std::string(33, 'x'), true, "malformed number"},
       {std::string(65, 'x'), false, "malformed number"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
-    // Every reading of a number of its kind refuses it.
-    TextInput a = InputOf("  " + c.Text + " 5");
-    TextInput b = InputOf(c.Text);
-    if (c.Integer) {
-      ExpectOutcome(ErrorOf([&] { a.ReadInteger(); }), c.Error);
-    } else {
-      ExpectOutcome(ErrorOf([&] { a.ReadDouble(); }), c.Error);
-      ExpectOutcome(ErrorOf([&] { b.ReadFloatViaExtended(); }), c.Error);
+    // Every reading of a number of its kind refuses it, both between blanks
+    // and as the whole text.
+    for (const std::string& text : {"  " + c.Text + " 5", c.Text}) {
+      SCOPED_TRACE(text);
+      if (c.Integer) {
+        ExpectOutcome(ErrorOf([&] { InputOf(text).ReadInteger(); }), c.Error);
+        ExpectOutcome(ErrorOf([&] { InputOf(text).ReadCountRecord("face count", 100); }), c.Error);
+        ExpectOutcome(ErrorOf([&] { InputOf(text).ReadIndex("face index", 101); }), c.Error);
+      } else {
+        ExpectOutcome(ErrorOf([&] { InputOf(text).ReadDouble(); }), c.Error);
+        ExpectOutcome(ErrorOf([&] { InputOf(text).ReadFloat(); }), c.Error);
+        ExpectOutcome(ErrorOf([&] { InputOf(text).ReadFloatViaExtended(); }), c.Error);
+      }
     }
   }
 }
